On Windows, renaming a finished file into place fails at once when another program, such as a virus scanner or a search indexer, has the file or its target open for a moment. Removing a file fails the same way, and silently, so a temporary file can stay behind. Renames and removals should tolerate a file that is briefly held open by waiting up to about half a second for it to be released. If it stays held, the system's reason for a failed rename should still be reported. A target that is a folder, or a refused read-only file, should not cause a delay.

Today rename_file calls MoveFileExW exactly once and turns any failure straight into windows_failed(message). remove_file calls DeleteFileW once and ignores the result. On Windows both calls fail while another process holds a handle to the file that does not share deletion. A freshly written file is the likeliest one to be in that state, because scanners and indexers open new files as soon as they appear. The present code treats a condition that may last a few milliseconds as final.

The caller that writes files out makes the situation likely. It writes a temporary named from the folder, the file name and process_number(), ending in ".part", and then calls rename_file on it. It also calls remove_file on that temporary, probably when the rename has failed. A short hold can therefore lose the output file, and if the hold outlasts the rename, the removal fails as well and the ".part" file stays in the folder.

I want the wait inside this file, because the reason for it is specific to Windows and the callers are shared between systems. One helper, retry_while_held, can serve both operations: it runs the call, and after a failure it asks held_open whether the error is one that may pass. MOVEFILE_REPLACE_EXISTING stays as it is. Deleting the target first and then renaming would not help with a held file, and it would open a gap in which neither file has the name.

The difficult part is deciding which errors are worth a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file, so they always qualify. When the held file is the rename's target, however, Windows typically reports ERROR_ACCESS_DENIED, which is also the answer for a read-only target, a folder, or missing rights. For that error I look at the attributes of the path: if they cannot be read, or if they include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the failure is final and is returned immediately. For a rename the path to examine is the target `b`, since a held source gives the sharing violation instead.

Missing rights on an ordinary, writable-looking file cannot be told from a hold by these attributes, so that case waits the full time before it fails. This is why the limit has to be small. With ten pauses of 50 ms there are at most eleven attempts and about half a second of sleeping per operation. A caller whose rename and subsequent removal both run out waits about a second, which seems acceptable for a command-line tool. The disc image store allows a much longer wait, 30000 ms by default, but it can announce that wait and lets its caller end it. These two functions have neither means, so borrowing that length would look like a hang.

The last error needs care, because windows_failed reports Windows' last error, and GetFileAttributesW in held_open may replace it. The helper therefore saves GetLastError() right after the failed call and restores it with SetLastError before giving up, as make_folder already does with its own saved error. The message after a wait that runs out is then the reason for the last attempt at the rename, not for the attribute query.

Take a rename of ".PHOTO.MDA.4711.part" to "PHOTO.MDA" while a scanner holds the temporary for 120 ms. At present the first MoveFileExW fails with ERROR_SHARING_VIOLATION and rename_file returns -1. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0. If "PHOTO.MDA" is instead a read-only file and the error is ERROR_ACCESS_DENIED, the result is -1 after a single attempt, both now and afterwards.

A test can open the source with CreateFileW and no FILE_SHARE_DELETE, close the handle from a second thread after about 100 ms, and expect rename_file to return 0. The same arrangement with the target, and with remove_file, covers the other paths. A handle kept open throughout should give -1 with a non-empty message, and a read-only target should fail without a noticeable delay. Exact timings should not be checked, since Sleep may run longer than asked.

@@ -1,6 +1,8 @@
 // tessly-disk's file operations on Windows. Every path goes through
 // pm_long_path, so that names such as CON.MDA or AUX.MDA, which a CP/M disc
-// may hold, are ordinary files, and long paths work.
+// may hold, are ordinary files, and long paths work. Renames and removals
+// wait a moment for a file that another program (a virus scanner, a search
+// indexer) holds open.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,41 @@
 int no_path(std::string* message) {
     *message = std::strerror(ENOMEM);
     return -1;
+}
+
+// How often, and how long each time, a rename or removal pauses for a file
+// held open: half a second in all.
+constexpr int held_pauses = 10;
+constexpr DWORD held_pause_ms = 50;
+
+// Whether `error`, from replacing or removing the file `path`, may pass
+// once another program closes the file. A held file that would be replaced
+// is reported as "access denied", as a folder or a read-only file is; those
+// two do not pass.
+int held_open(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return 1;
+    if (error != ERROR_ACCESS_DENIED)
+        return 0;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `operation` until it succeeds, fails for good or the pauses run
+// out: 1, or 0 with its error as Windows' last error.
+template <typename Operation>
+int retry_while_held(const std::wstring& path, Operation operation) {
+    for (int pause = 0;; ++pause) {
+        if (operation())
+            return 1;
+        const DWORD error = GetLastError();
+        if (pause == held_pauses || !held_open(error, path)) {
+            SetLastError(error);
+            return 0;
+        }
+        Sleep(held_pause_ms);
+    }
 }
 
 } // namespace
@@ -51,7 +88,9 @@
     const std::wstring b = pm_long_path(to.c_str());
     if (a.empty() || b.empty())
         return no_path(message);
-    return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : windows_failed(message);
+    const int renamed =
+        retry_while_held(b, [&] { return MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    return renamed ? 0 : windows_failed(message);
 }
 
 std::size_t regular_file_size(std::FILE* f) {
@@ -65,7 +104,7 @@
 void remove_file(const std::string& path) {
     const std::wstring wide = pm_long_path(path.c_str());
     if (!wide.empty())
-        DeleteFileW(wide.c_str());
+        retry_while_held(wide, [&] { return DeleteFileW(wide.c_str()); });
 }
 
 unsigned long process_number() {
